In the inventory grid, pressing Up or Down does nothing when no item lies straight above or below the cursor, even if the next row holds items a column or two to the side. In a sparsely filled grid the keys then feel dead. When the cursor's own column has no item in that direction, Up and Down should go to the nearest row that has one, to the item closest sideways, the left one on a tie, and show its description. An item straight ahead still comes first. Left, Right and diagonal presses stay as they are.

The loop moves the cursor 32 pixels per pass in the pressed direction and looks for an item at exactly the new position. If there is one, the loop stops and group_inventory_description is activated. If the cursor is outside the frame, it goes back to x_before_move and y_before_move and the loop stops. Between those two outcomes the walk simply continues over empty cells.

That walk only ever sees one line of cells. A vertical press keeps x fixed, so an item one row down and one column to the left never matches the cursor's position. The cursor runs down the empty column, leaves the frame and is put back, so the player sees no reaction at all. The cause is the exact position match combined with a single line, not the undo, which does what it should when there is really nowhere to go.

Take a cursor at (160, 128) with items at (128, 160) and (224, 160) and nothing else below, and press Down. Today the passes try (160, 160), (160, 192) and so on until the cursor is outside the frame, and it returns to (160, 128). With the new lines the same walk happens and the cursor is returned first, but then the two items are measured from (160, 128). Both are 32 pixels ahead; sideways they are at -32 and 64. The item at (128, 160) wins, the cursor moves there and its description shows.

The order of comparison matters. I compare the distance along the pressed direction first and the sideways distance only between items of the same row. A plain straight-line distance would let an item two rows down beat one in the next row that is several columns away, so a single press would skip a row that holds an item. Row first matches what a player expects from Up and Down.

The tie needs a rule too. With items at (128, 160) and (192, 160), the sideways distances from x 160 are -32 and 32, equal in size. I settle this explicitly by taking the smaller signed value, so the left item wins. Leaving it to the order of the instance list would probably give the same answer, because game start creates the cells in a row loop around a column loop, but the result would then rest on creation order without saying so.

I considered stopping the vertical walk at the first row that holds any item, even when there is an item further along the cursor's own column. That would change presses that work today. With items at (160, 224) and (128, 160), Down from (160, 128) currently lands on (160, 224), and I want it to go on doing so. The search therefore runs only once the straight walk has failed. The price is that a press can still pass a row whose items are all to the side, as it does today.

Left and Right do not get the same treatment. A horizontal walk already passes over gaps and finds every item further along its row, and jumping to another row at the end of one would be surprising for a sideways key. A diagonal press, with both input values non-zero, has no obvious nearest row, so it also keeps the present result: walk diagonally, and return if nothing is met. The new search requires horizontal_pressed to be zero and vertical_pressed to be non-zero.

The sign of vertical_pressed gives the direction. The step adds 32 times that value to y, so a positive value means down. The distance ahead is then item y minus cursor y for Down and the reverse for Up, and anything at or below zero is skipped. That excludes items in the cursor's own row as well as those behind it, including the item it is standing on, so a press cannot land on the cell it started from.

The measurement has to start from the cell the cursor left, not from where the walk ended, because by then the cursor is beyond the frame's edge and every item would lie behind it. I put the cursor back first and measure from its position afterwards. The stored values are the ones the undo already relies on, and they are probably written by the event that starts the loop. If the search finds nothing, the cursor is then already where today's code would leave it.

Termination deserves care, because the event that uses this loop starts it with INT_MAX passes. The existing guard against a step that does not move must survive. I move the step into step_cursor, which returns whether the position changed, and the loop continues only when the cursor moved and is still inside the frame. In every other case stop_loop is called before the search, so no outcome of the search can leave the loop running. With no direction pressed, vertical_pressed is zero and the cursor just returns as before.

The check for an item at the new position stays between the step and the undo, untouched. That keeps one subtle case intact: if nothing is pressed and the cursor stands on an item, the loop still stops there and activates the description. A landing found by the search activates the same group, so the events behind it should treat it like any other landing. I do not activate the group when the cursor merely returns, because today's code does not either.

For the arithmetic, FrameObject keeps positions within 1 << 29 of the origin, so the difference between two positions fits an int and needs no widening. std::abs on int requires cstdlib, which I include explicitly. The search goes through the same ItemInventory_132 instances that the cursor check uses, so it makes no new distinction between items that are held and items that are not. If cells of that type are ever placed off the grid, they would become candidates, which probably does not happen but is worth checking.

The cost is small. The search is one pass over the items after a failed vertical walk, whereas the walk itself already selects the items at the cursor's position on each step. I see no need for an index by row. The comment above the loop describes the old outcome of leaving the frame, and the header comment says only that the cursor moves from item to item, so both have to mention the nearest row.

Tests should cover Down and Up to an item in a neighbouring column, a nearer row beating a smaller sideways distance in a farther one, and the left item winning a tie. They should also pin what stays the same: a straight item further down beats a side item in an earlier row, Right at the end of a row returns the cursor even with items in other rows, a diagonal press without a hit returns it, and Down from the lowest row of items leaves it in place without activating the description.

@@ -1,7 +1,10 @@
 // The inventory grid's loops: building the cells once at game start from the inventory file (each
 // row of the "General" group names its cells by six-character codes, each item names its cell by
-// the same code), moving the cursor from item to item, the "Map Blocked" text, and finding a map
-// item for the Quick Map key.
+// the same code), moving the cursor from item to item (Up and Down go on to the nearest row when
+// their own column has no item left), the "Map Blocked" text, and finding a map item for the
+// Quick Map key.
+#include <cstdlib>
+
 #include "engine/data/ini_object.h"
 #include "engine/data/ini_values.h"
 #include "engine/objects/active.h"
@@ -21,6 +24,41 @@
 constexpr int code_stride = 7;
 
 constexpr int counter_digits_animation = 12;
+
+// How far an item lies from the cursor, in pixels: along the pressed direction (Up or Down;
+// negative behind the cursor) and sideways (negative to the left).
+struct ItemDistance {
+    int ahead;
+    int sideways;
+
+    // The nearer row counts first, then the nearer column, then the left side.
+    bool nearer_than(const ItemDistance& other) const
+    {
+        if (ahead != other.ahead)
+            return ahead < other.ahead;
+        if (std::abs(sideways) != std::abs(other.sideways))
+            return std::abs(sideways) < std::abs(other.sideways);
+        return sideways < other.sideways;
+    }
+};
+
+// The item that Up or Down goes to when none stands straight in the cursor's way: the nearest
+// one of the nearest row on that side. Null when no row on that side holds an item.
+FrameObject* item_in_nearest_row(Frame& frame, const FrameObject& cursor, bool downwards)
+{
+    FrameObject* nearest = nullptr;
+    ItemDistance nearest_distance{};
+    for (FrameObject* item : type_instances<ItemInventory_132>(frame)) {
+        const ItemDistance distance{downwards ? item->y - cursor.y : cursor.y - item->y, item->x - cursor.x};
+        if (distance.ahead <= 0)
+            continue;
+        if (!nearest || distance.nearer_than(nearest_distance)) {
+            nearest = item;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -78,8 +116,30 @@
     return true;
 }
 
+namespace {
+
+// Moves the cursor one cell in the pressed direction; false when it stays where it is (no
+// direction pressed).
+bool step_cursor(FrameObject& cursor, const FrameObject& inputs)
+{
+    const int old_x = cursor.x, old_y = cursor.y;
+    cursor.set_position(saturate_to_int(cursor.x + inventory_cell * value_of(&inputs, InputVariables_50::horizontal_pressed)),
+                        saturate_to_int(cursor.y + inventory_cell * value_of(&inputs, InputVariables_50::vertical_pressed)));
+    return cursor.x != old_x || cursor.y != old_y;
+}
+
+// Puts the cursor back on the cell that it left.
+void return_cursor(FrameObject& cursor)
+{
+    cursor.set_position(saturate_to_int(value_of(&cursor, InventoryCursor_128::x_before_move)),
+                        saturate_to_int(value_of(&cursor, InventoryCursor_128::y_before_move)));
+}
+
+}  // namespace
+
 // One step of 32 pixels in the pressed direction per pass, until the cursor stands on an item (the
-// description shows) or leaves the frame (it goes back to where it was).
+// description shows) or leaves the frame. Then it goes back to where it was, and from there Up and
+// Down alone go on to the nearest item of the nearest row on their side, if there is one.
 bool Frame3::loop_move_inventory_cursor()
 {
     auto* cursor = first_instance<InventoryCursor_128>(*this);
@@ -89,19 +149,24 @@
         stop_loop(loop);
         return true;
     }
-    const int old_x = cursor->x, old_y = cursor->y;
-    cursor->set_position(saturate_to_int(cursor->x + inventory_cell * value_of(inputs, InputVariables_50::horizontal_pressed)),
-                         saturate_to_int(cursor->y + inventory_cell * value_of(inputs, InputVariables_50::vertical_pressed)));
+    const bool moved = step_cursor(*cursor, *inputs);
     if (!items_at_cursor(*this).empty()) {
         stop_loop(loop);
         activate_group(group_inventory_description);
         return true;
     }
-    // A step that does not move (no direction pressed) would never end the loop: undo it as well.
-    if (cursor->outside_frame() || (cursor->x == old_x && cursor->y == old_y)) {
-        cursor->set_position(saturate_to_int(value_of(cursor, InventoryCursor_128::x_before_move)),
-                             saturate_to_int(value_of(cursor, InventoryCursor_128::y_before_move)));
-        stop_loop(loop);
+    // An empty cell: the next pass steps on. A step that does not move would never end the loop,
+    // so it is undone like one that leaves the frame.
+    if (moved && !cursor->outside_frame())
+        return true;
+    return_cursor(*cursor);
+    stop_loop(loop);
+    const double vertical = value_of(inputs, InputVariables_50::vertical_pressed);
+    if (vertical == 0 || value_of(inputs, InputVariables_50::horizontal_pressed) != 0)
+        return true;
+    if (const FrameObject* item = item_in_nearest_row(*this, *cursor, vertical > 0)) {
+        cursor->set_position(item->x, item->y);
+        activate_group(group_inventory_description);
     }
     return true;
 }
